The threshold and maximum of an abstraction entry can be given in m3/s or in mm per step. A unit of mm/h or mm/d is accepted without a word, yet its numbers are used as mm per step, so they are right only when the step happens to last an hour or a day. Please let an entry give both values in mm/h (or mm/hour) and mm/d (or mm/day), scaled to the run's time step. Such entries will give different results wherever the step has another length. Plain mm, and spellings such as mm/dt, must keep meaning mm per step.

The parser copies threshold, fraction and maximum from the entry and then looks at the unit word. If AbstractionPerSecond recognises it, threshold_ and maximum_ go through DischargeToDepth with the area and the time step. Otherwise both numbers stay as they were written, which makes them mm per step. The only guard against a wrong unit is the warning condition, and it requires that the word does not contain "mm". Both "mm/h" and "mm/d" contain "mm", so they pass that guard silently and lose their time basis.

The error grows with the distance between the step and the unit's own time. Take a daily step of 1440 minutes and an entry with threshold 0.5 and maximum 2 in mm/h. Today threshold_ is 0.5 and maximum_ is 2, both per day, although the user means 12 mm and 48 mm per day. With the new branch the factor is 1440 / 60 = 24, and the members become exactly 12 and 48. In the other direction, an hourly step with threshold 24 and maximum 48 in mm/d keeps 24 and 48 per hour today. The factor 60 / 1440 brings them to 1 and 2, up to rounding.

I convert at the place where the m3/s case is already converted, as a second branch of the same condition. The comment there gives the reason: ComputeAbstraction compares threshold and maximum directly with Q and S, so everything should be in mm per step once parsing is done. Scaling inside the step computation would repeat the work in every step and would need the unit to be kept in the object. The fraction has no unit, so it stays out of the new branch just as it stays out of the old one. Because a rate in mm/h is already a depth, no area enters the factor, and DischargeToDepth would be the wrong tool for it.

Recognising the unit needs some care. The simplest way would be a substring search for "mm/h" and "mm/d", but "mm/dt" contains "mm/d" and is a natural way to write a depth per time step. A daily factor applied to it would break an entry that is right today. The helper therefore collects the letters behind "mm/" and compares the whole name with h, hour, d and day. Stopping at the first character that is not a letter also means that "mm/h)" or "mm/d," still works, which matters if the unit is written inside brackets without a blank.

For any other word the helper returns 0, and the branch is not entered. That covers "mm", "mm/dt", "mm/step" and also words without "mm", such as "l/s". For these, threshold_ and maximum_ remain exactly the numbers from the entry, and the warning condition itself does not change. The m3/s test still comes first, so a word it accepts never reaches the new branch. Matching is case-sensitive, which means "mm/H" keeps counting as mm per step.

The comment above the warning says that any word but m3/s counts as mm per step. That stops being true, so I reword it to exclude depths per hour or day as well. The header comments of the class and of the unit check speak only of m3/s and mm per step. They could mention the new units later, but the code does not depend on them. The class's Threshold() and Maximum() accessors are documented as mm per time step, and that now holds for these units too.

The visible consequence is intended: a control file that says mm/h on a daily step, or mm/d on an hourly one, gives other abstractions than before. Someone who compensated by hand, writing per-step numbers beside such a unit, has to change the word to "mm". Where the step equals the unit's time, the factor is exactly 1 and the numbers do not move.

Tests should parse an entry with mm/h at a step of 1440 minutes and check that threshold and maximum are 24 times the given numbers while the fraction is unchanged. A second case should use mm/d at 60 minutes with a small tolerance. The most useful guard is "mm/dt" at a step that is not a day, which must leave both numbers as written, together with plain "mm". The long spellings and a trailing bracket deserve one case each.

@@ -9,6 +9,7 @@
 #include "routing/al_class.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/diagstream.h"
@@ -26,6 +27,34 @@
 constexpr double kMissingBelow = -9998.0;  // values at or below are missing (-9999)
 // Bytes per output row besides its values: the four date numbers.
 constexpr long kDateBytes = 32;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// The minutes over which a unit word counts its depth: those of an hour for "mm/h" and "mm/hour",
+// of a day for "mm/d" and "mm/day"; 0 for any other word. The whole name behind the slash is
+// compared, since "mm/dt" is a depth per step and not per day; what follows the letters, such as
+// a closing bracket, does not count.
+double DepthUnitMinutes(const std::string& unit)
+{
+    const std::string depth = "mm/";
+    const std::size_t found = unit.find(depth);
+    if (found == std::string::npos)
+    {
+        return 0.0;
+    }
+    const std::size_t begin = found + depth.size();
+    std::size_t end = begin;
+    while (end < unit.size() && std::isalpha(static_cast<unsigned char>(unit[end])) != 0)
+    {
+        ++end;
+    }
+    const std::string name = unit.substr(begin, end - begin);
+    if (name == "h" || name == "hour")
+    {
+        return kMinutesPerHour;
+    }
+    return name == "d" || name == "day" ? kMinutesPerDay : 0.0;
+}
 
 }  // namespace
 
@@ -52,8 +81,8 @@
         threshold_ = entry.threshold;
         fraction_ = entry.fraction;
         maximum_ = entry.maximum;
-        // Any word but m3/s counts as mm per step: one that names neither is said, since a
-        // discharge in l/s would be taken as mm.
+        // Any word but m3/s and a depth per hour or day counts as mm per step: one that does not
+        // even name mm is said, since a discharge in l/s would be taken as mm.
         if (!AbstractionPerSecond(entry.unit) && entry.unit.find("mm") == std::string::npos &&
             context_.logger != nullptr)
         {
@@ -68,6 +97,14 @@
             const double area = context_.area / context_.areaFactor;
             threshold_ = DischargeToDepth(threshold_, area, context_.timeStep);
             maximum_ = DischargeToDepth(maximum_, area, context_.timeStep);
+        }
+        else if (const double unitMinutes = DepthUnitMinutes(entry.unit); unitMinutes > 0.0)
+        {
+            // A depth per hour or day needs no area, only the step's part of that time: 24 mm/d
+            // are 1 mm in a step of 60 minutes.
+            const double unitsPerStep = context_.timeStep / unitMinutes;
+            threshold_ *= unitsPerStep;
+            maximum_ *= unitsPerStep;
         }
     }
     if (mode_ == kAbstractionFromFile)
